The sound device is always opened with a buffer of 1024 frames. Players who want less delay between an action and its sound cannot ask for a smaller buffer, and machines that crackle cannot ask for a larger one. Let the environment variable ENGINE_AUDIO_BUFFER choose the size, from 128 to 8192 frames in powers of two. An unusable value should give a warning and today's size.

Startup passes the literal 1024 to Mix_OpenAudio as the buffer size, next to 44100 Hz, float samples and two channels. At 44100 Hz, 1024 frames last about 23 ms, and a sound that starts just after one buffer is filled has to wait for the next one. That is a reasonable compromise, but the right value depends on the machine: a fast desktop can work with much less, while a slow or busy one may need more to avoid dropouts. Today the only way to try another size is to rebuild the engine.

I want the choice to be made where the program is run, because it describes the machine and not the game. A constructor parameter on AudioModule would change the header, and whoever creates the module would still need a way to learn the value. An environment variable needs neither. SDL_getenv and SDL_strtol come with SDL.h, which this file already uses, so the option stays inside this file. I leave the rate, format and channel count alone, because they do not address the trade-off between delay and dropouts.

The value needs checking before it reaches SDL_mixer. I accept whole decimal numbers from 128 to 8192 that are powers of two, since audio drivers commonly expect such sizes. The range check comes before the power-of-two test, so zero and negative numbers are already rejected when the bit expression is evaluated. Trailing text is rejected through the end pointer, so "512ms" does not quietly become 512. An unset or empty variable means 1024 without any message. Anything else logs a warning that quotes the value and then uses 1024, because a typing mistake should not cost the player all sound.

With ENGINE_AUDIO_BUFFER=256, the present code ignores the variable and requests 1024 frames, or about 23 ms; the new code requests 256 frames, or about 6 ms. With ENGINE_AUDIO_BUFFER=1000, the present code again requests 1024 in silence. The new code also requests 1024, but it first warns that "1000" is not a power of two from 128 to 8192. The variable is read inside the condition that opens the device, after SDL_InitSubSystem has succeeded. Headless runs return earlier, so they neither read it nor warn about it. If the device refuses a valid size, the existing branch still reports that there is no sound device and plays silently.

MixCallback receives its length from SDL_mixer on each call, so it should cope with any of these sizes, but I still have to check that nothing in the mixing code assumes 1024 frames. A test can use SDL's dummy audio driver and LogCapture. It should pin down that an unset variable and "256" give no warning about the variable, and that "1000", "64", "16384" and "512ms" each give one while the device still opens.

@@ -21,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for, in frames. The environment variable
+// ENGINE_AUDIO_BUFFER sets it: smaller means less delay, larger means fewer dropouts on a
+// slow machine. A value that cannot be used is reported and the default taken instead.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The whole text must be the number, so "512ms" is refused and not read as 512.
+    const bool inRange =
+        *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // A power of two has a single bit set.
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log::Warning(std::string("Audio: ENGINE_AUDIO_BUFFER is \"") + text +
+                 "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 // Runs on the audio thread: SDL_mixer hands over the silent output buffer and this adds
 // every playing source to it. `user` is the module's device (never the engine context).
@@ -50,7 +74,7 @@
     if (headless || deviceOpen) return;
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+        Mix_OpenAudio(44100, AUDIO_F32SYS, 2, RequestedBufferFrames()) != 0) {
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() +
                      "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
